The tests of the `artifacts` command check `--verbose`, `-0` and `--json` against a single file at a time, and `--json` only for the score, whose path is absolute. A mistake in the order of several files, in the NUL byte between two paths, or in the location of a relative path would go unnoticed. Please cover these forms for the whole film, and check paths, digests and JSON for a shot as well. Also check that `-0` still prints the remaining paths when one is left out. The existing checks must stay.

The tests of the `artifacts` command compare whole outcomes, that is, the exit status, standard output and standard error. That is a strict comparison, so its value depends on which outcomes are asked for. The plain table and `--paths` are checked with several files, but the other output forms are not: `-0` is asked for the poster, `--verbose` for the score, and the JSON document is checked for a single artifact, the score.

One file is a weak input for a form that prints a list. In the present `-0` row, the expected output is the poster's path followed by one NUL byte. A tool that wrote a single NUL byte at the end of its output, with nothing between two paths, would satisfy that row. The same holds for order, because a list of one element is always in the right order.

The score is also a special case. Its path is `/music/score one.wav`, which is absolute, and `artifactURL` documents that an absolute path is its own location. For this artifact the `path` and `location` members of the JSON document therefore hold the same text. If the tool copied `path` into `location`, the present document could not show it. A clip at `clips/s1.mp4` can, because its location has to be below the film folder.

So I want each of these forms to run over all four artifacts of `RecordedFilm`, and the forms that can differ for a shot to run with `--shot s1` too. The shot is worth its own cases because the table for `s1` lists the keyframe before the clip, while the film records the clip first. A form that ignored this order would be wrong only when a shot is selected.

For most of this, the table of rows in `AreListed` is the right place. It already pairs options with an `Outcome`, so a new case is one more row. I add the paths of a shot, the digests of a kind within a shot, all paths for another program, and the digests of all files. The existing rows keep their expected values.

The digests need a source. The score has `emptyDigest`, because `list` records an artifact without writing a file, but the clip, the keyframe and the poster have real content. Typing three digests into the test would be opaque, and the recorded artifact already holds the right value. I give `RecordedFilm` a member `artifact` that finds the recorded artifact by its kind with `std::ranges::find`. `latestArtifact` of the snapshot would do the same job, but then the expectation would depend on a function of the library that the tool itself probably uses.

A lookup by kind is only clear if every kind occurs once in the film. The comment on `RecordedFilm` says that one of the files is recorded twice. The description of the constructor directly below names a clip, a keyframe, a poster and a score, and no repetition. I correct the comment, since a reader of `artifact` would otherwise have to wonder which of two records it returns.

The widths in the new tables follow from the rows that exist. The digest column is 71 characters wide, because a digest is "sha256:" and 64 hexadecimal digits, so the heading `digest` is followed by 67 spaces, two of which are the gap before `path`. With only the clip selected, the kind column is 9 characters wide and the size column 4, as wide as its heading. This gives seven spaces between `kind` and `size`, and three between `shot-clip` and `4 B`.

For `-0`, the expected text would need `std::string(1, '\0')` after every path, which is hard to read with four or five paths. A small helper, `endedByNUL`, takes the paths and appends a NUL byte to each. The poster row becomes `endedByNUL({root + "po\nster.png"})`, which is the same text as before: the path with its raw newline, then one NUL byte. The row for the whole film expects four paths and four NUL bytes, in the order of the clip, the keyframe, the poster and the score, with no quoting.

The test for a path that holds a NUL byte has a similar gap. It selects the posters, and the bad path is the last of them, so nothing shows that the tool goes on after it leaves a path out. I list a second score, `/music/score two.wav`, after the bad path, and ask for the whole film as well. The result should be five paths with a NUL byte after each, the same message once on standard error, and status 0. The check with `--kind poster` stays and gets the same result as today, because the new score is not a poster.

For JSON, I leave the existing test of the score alone, since it spells out the document in full, and put a second test after it. It has two rows: `--json` alone expects the clip, the keyframe, the poster and the score, and `--shot s1 --json` expects the keyframe and then the clip. Each expected document is built from the recorded artifacts and compared as a whole, so an additional, missing or misplaced artifact fails the test.

In that test the expected location is `film.path(artifact.path)`. For `clips/s1.mp4` this is the film folder followed by `clips/s1.mp4`, the same text that `--paths` has to print for the clip. For the score it is `/music/score one.wav`, because joining a directory with an absolute path in `std::filesystem` yields the absolute path. One expression thus covers both cases and agrees with the documented rule of `artifactURL`. That the tool fills `location` by this rule for relative paths is an inference from that documentation, though a strong one.

The poster in the JSON document is a useful case by itself. Its name holds a newline, which the table shows as `$'po\nster.png'` with a visible escape. The JSON document has to carry the real newline in its own escaping, so that parsing returns the recorded path. Comparing parsed values checks this without fixing the layout of the text.

I leave some combinations out on purpose. I do not ask for `--json` with a kind that is not recorded, or for a kind that exists but does not belong to the shot, since nothing that I know of the tool settles its answer there. Only this test code changes, and it needs two more standard headers: `<algorithm>` for the search and `<string_view>` for the type of the lookup key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -13,7 +15,16 @@
 
 namespace {
 
-/// A film with two files of its shot, one of them recorded twice, and a path that a terminal must not get.
+/// What -0 prints for these paths: each of them unquoted, with a NUL byte after it.
+std::string endedByNUL(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + '\0';
+    return text;
+}
+
+/// A film with one artifact of each kind: two files of its shot, a path that a terminal must not get, and a
+/// file outside the folder.
 struct RecordedFilm {
     // The film records a clip ("clip", 4 bytes), a keyframe of 2000 bytes, and a poster whose name
     // holds a newline. It also lists a score at an absolute path outside the folder, which the
@@ -37,6 +48,12 @@
     // relative paths.
     std::string path(const std::string& name) const { return (workspace.directory / name).string(); }
 
+    // The recorded artifact of this kind, which must be one of the four above.
+    const FilmArtifact& artifact(std::string_view kind) const {
+        const std::vector<FilmArtifact>& recorded = workspace.snapshot.project.artifacts;
+        return *std::ranges::find(recorded, kind, &FilmArtifact::kind);
+    }
+
     WorkspaceMaker workspace;
 };
 
@@ -64,12 +81,21 @@
           "  shot-keyframe  2.0 kB  frames/s1.png\n"
           "  shot-clip         4 B  clips/s1.mp4\n",
           ""}},
+        {"paths of a shot",
+         {"--shot", "s1", "--paths"},
+         {0, root + "frames/s1.png\n" + root + "clips/s1.mp4\n", ""}},
         {"those of a kind",
          {"--kind", "poster"},
          {0, "  kind    size  path\n  poster   6 B  $'po\\nster.png'\n", ""}},
         {"those of a kind and a shot",
          {"--kind", "shot-clip", "--shot", "s1", "--paths"},
          {0, root + "clips/s1.mp4\n", ""}},
+        {"digests of a kind and a shot",
+         {"--kind", "shot-clip", "--shot", "s1", "--verbose"},
+         {0,
+          "  kind       size  digest" + std::string(67, ' ') + "path\n  shot-clip   4 B  " +
+              film.artifact("shot-clip").sha256 + "  clips/s1.mp4\n",
+          ""}},
         {"paths",
          {"--paths"},
          {0,
@@ -78,11 +104,26 @@
           ""}},
         {"paths for another program",
          {"--kind", "poster", "-0"},
-         {0, root + "po\nster.png" + std::string(1, '\0'), ""}},
+         {0, endedByNUL({root + "po\nster.png"}), ""}},
+        {"all paths for another program",
+         {"-0"},
+         {0,
+          endedByNUL({root + "clips/s1.mp4", root + "frames/s1.png", root + "po\nster.png",
+                      "/music/score one.wav"}),
+          ""}},
         {"digests",
          {"--kind", "score", "--verbose"},
          {0,
           "  kind   size  digest" + std::string(67, ' ') + "path\n  score   0 B  " +
+              std::string(emptyDigest) + "  /music/score one.wav\n",
+          ""}},
+        {"digests of all",
+         {"--verbose"},
+         {0,
+          "  kind             size  digest" + std::string(67, ' ') + "path\n  shot-clip         4 B  " +
+              film.artifact("shot-clip").sha256 + "  clips/s1.mp4\n  shot-keyframe  2.0 kB  " +
+              film.artifact("shot-keyframe").sha256 + "  frames/s1.png\n  poster            6 B  " +
+              film.artifact("poster").sha256 + "  $'po\\nster.png'\n  score             0 B  " +
               std::string(emptyDigest) + "  /music/score one.wav\n",
           ""}},
         {"none", {"--kind", "rough-cut"}, {0, "", "No such file is recorded.\n"}},
@@ -104,11 +145,19 @@
     RecordedFilm film;
     // The explicit length 3 keeps the NUL byte that a plain literal would end at.
     film.workspace.list("poster", std::string_view("a\0z", 3));
+    film.workspace.list("score", "/music/score two.wav");
     writeDocuments(film.workspace);
-    EXPECT_EQ(
-        film.artifacts({"--kind", "poster", "-0"}),
-        (Outcome{0, film.path("po\nster.png") + std::string(1, '\0'),
-                 "kinovane: left out, because it holds a NUL byte: $'" + film.path("a\\x00z") + "'\n"}));
+    const std::string report =
+        "kinovane: left out, because it holds a NUL byte: $'" + film.path("a\\x00z") + "'\n";
+    EXPECT_EQ(film.artifacts({"--kind", "poster", "-0"}),
+              (Outcome{0, endedByNUL({film.path("po\nster.png")}), report}));
+    // The paths before it and after it are still printed.
+    EXPECT_EQ(film.artifacts({"-0"}),
+              (Outcome{0,
+                       endedByNUL({film.path("clips/s1.mp4"), film.path("frames/s1.png"),
+                                   film.path("po\nster.png"), "/music/score one.wav",
+                                   "/music/score two.wav"}),
+                       report}));
 }
 
 TEST(Artifacts, ArePrintedAsJSON) {
@@ -134,6 +183,38 @@
                                                                        {"source", score.source}}}}}));
 }
 
+// The document lists the files in the order of the table, and locates a relative path in the film folder.
+TEST(Artifacts, KeepTheirOrderInJSON) {
+    const RecordedFilm film;
+    const struct {
+        const char* sentence;
+        std::vector<std::string> arguments;
+        std::vector<std::string> kinds;
+    } rows[]{
+        {"all", {"--json"}, {"shot-clip", "shot-keyframe", "poster", "score"}},
+        {"those of a shot", {"--shot", "s1", "--json"}, {"shot-keyframe", "shot-clip"}},
+    };
+    for (const auto& [sentence, arguments, kinds] : rows) {
+        boost::json::array expected;
+        for (const std::string& kind : kinds) {
+            const FilmArtifact& artifact = film.artifact(kind);
+            // path() leaves the absolute path of the score as it is.
+            expected.push_back(boost::json::object{
+                {"kind", kind}, {"path", artifact.path}, {"location", film.path(artifact.path)},
+                {"bytes", artifact.bytes}, {"contentType", artifact.contentType},
+                {"sha256", artifact.sha256}, {"createdAt", artifact.createdAt}, {"source", artifact.source}});
+        }
+        const Outcome outcome = film.artifacts(arguments);
+        EXPECT_EQ(outcome.status, 0) << sentence;
+        EXPECT_EQ(outcome.err, "") << sentence;
+        EXPECT_EQ(boost::json::parse(outcome.out),
+                  (boost::json::value{{"version", 1},
+                                      {"film", film.workspace.directory.path().string()},
+                                      {"artifacts", expected}}))
+            << sentence;
+    }
+}
+
 } // namespace
 
 } // namespace kinovane::test
